The nodes of `IM_NC(n,k)` are built by adding 1/k again and again, so rounding piles up along each coordinate. `IM_NC(1,10)` ends at 0.9999999999999999 instead of the vertex 1, and its fourth node is 0.30000000000000004. Each node coordinate should be the correctly rounded multiple of 1/k, with the points in the same order as today and the rule of degree 0 still at the centre. Filling the moment matrix should also stop recomputing every power for every entry. Weights may move by rounding for degrees where the nodes move.

`lattice_approx_integration` builds the Newton-Cotes rule in two stages. It first walks over the nodes, storing each point together with a monomial and its exact integral. It then fills a dense matrix `M` with the value of each monomial at each node and solves for the weights. Both stages work on floating-point coordinates, and that is the source of two separate weaknesses.

The first weakness is the walk. The running point `x` starts at the origin and moves by `x[0] += 1.0 / k`, or by `x[l] += 1.0 / k` when a lower coordinate overflows. A coordinate that should be j/k is therefore the result of j additions of a rounded step. Unless k is a power of two, 1/k is not representable, and each sum can add a rounding error of its own.

The walk itself shows that the coordinates are not trusted. To subtract a coordinate from the integer sum `s`, the code recovers the integer with `std::floor(x[l] * k + 0.5)`. The quantity that the algorithm needs is the multiple j, and the code reads it back from an approximation. Keeping j as an integer from the start removes both the drift and the recovery step.

`IM_NC(1,10)` shows the effect. Today the walk produces 0, 0.1, 0.2, 0.30000000000000004, and so on, and the eleventh and last node is 0.9999999999999999. That node should be the end of the segment. With integer multiples, the fourth node is 3/10 computed by one division, which gives 0.3, and the last is 10/10, which is exactly 1.

This matters beyond looks. A closed rule is expected to have nodes on the vertices and faces of the reference convex, and `is_in` on a reference convex is documented as having no tolerance. A drifted vertex node is then reported as slightly inside, or slightly outside when the sum rounds upwards. The matrix is also filled from these coordinates, so the solve answers for the drifted nodes and not for the intended ones.

The second weakness is the matrix. Each entry multiplies the coordinates of node q as many times as the degree of monomial r. For `IM_NC(1,150)` the exponents 0 to 150 sum to 11325, and there are 151 nodes, so the fill makes 1,710,075 multiplications. Yet the factors are all powers (j/k)^e with j and e between 0 and 150, which are only 22,801 distinct pairs.

Integer multiples make these powers easy to share. I build one table of (j/k)^e, by repeated multiplication within each row, and look up one entry per coordinate. For `IM_NC(1,150)` that takes 22,650 multiplications for the table and one lookup per matrix entry. The solve still dominates for the large systems, so I claim a cheaper fill and not a dramatically faster rule.

I put the multiples and the power table in a small local class, `simplex_lattice`, because both depend on the same n and k and the same indexing. It answers two questions: the point of node q, and the value of a monomial at node q. The caller then no longer needs its own arrays of nodes and monomials, and a single loop over r can compute the integral `F[r]` and fill row r of the matrix.

A smaller fix would be to leave the walk alone and snap each coordinate to `floor(x * k + 0.5) / k` when storing it. That would correct the nodes, but it would keep the round trip through floating point and do nothing for the matrix. Replacing the monomial basis with a better conditioned one is a different and larger change. It would alter the weights much more than the problem at hand justifies, so I keep the monomials and the call to `lavo::dense_lu_solve`.

The order of the points must not change, since code that reads a rule by index depends on it. The integer walk follows the same rule as the present one: advance the first coordinate, and when the sum exceeds k, clear it and carry into the next. For n = 2 and k = 2 it visits the multiples (0,0), (1,0), (2,0), (0,1), (1,1), (0,2), which are the points (0,0), (0.5,0), (1,0), (0,0.5), (0.5,0.5), (0,1) that the current loop gives.

Degree 0 needs care because a division by k is meaningless there. The present code places the single node at 1/(n + 1) in every coordinate and skips the walk. In the new form `node` returns that same centre when k is 0. The power table has the single entry 1, and its inner loop does not run, so no 0/0 is evaluated. The integer walk may run its carry once for k = 0, but it clears every coordinate and stops at dimension n, after the only node has been recorded. The 1 x 1 system is unchanged.

The table also has to give 1 for exponent 0 at coordinate 0, as the empty product does today. Filling it with 1 and starting the multiplications at e = 1 ensures that. The indices stay in range: the graded monomials up to the count for degree k have degree at most k, and a multiple never exceeds k because the sum of a node's multiples does not.

Some weights will differ in their last digits when k is not a power of two, because the nodes and the order of the multiplications differ. In the badly conditioned high degrees the shift can be larger, since rounding is already amplified there. For powers of two such as 2 and 4, the step and its sums are exact, so the nodes are the same as today. `add_point` ignores weights of magnitude at most 1e-15, so a weight that is zero in theory and only noise in practice could fall on the other side of that limit. This deserves a check on the triangle at degree 6, whose vertex weights are probably of this kind.

A test should compare the nodes of `IM_NC(1,10)` with j/10 exactly, including the final 1, after checking that all eleven points are present. It should pin the order on a triangle of degree 3, where the carry between coordinates occurs, and the centre node of `IM_NC(2,0)`. For the weights, it is enough to check that monomials up to the degree of the rule are integrated within a tolerance at moderate degrees, because bitwise equality of weights was never a sensible promise of a dense solve.

@@ -1,5 +1,6 @@
-// Newton-Cotes rules on simplices by the moment system, and the names rewritten into
-// products: Newton-Cotes on parallelepipeds and prisms, Gauss on parallelepipeds.
+// Newton-Cotes rules on simplices by the moment system over the multiples of 1/k, and the
+// names rewritten into products: Newton-Cotes on parallelepipeds and prisms, Gauss on
+// parallelepipeds.
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -30,6 +31,65 @@
   return c;
 }
 
+// The nodes of the Newton-Cotes rule of degree k on the simplex of dimension n >= 1. A node
+// is held as the whole multiples of 1/k that its coordinates are: a coordinate comes from
+// one division, without the rounding of a running sum, and its powers from one table.
+class simplex_lattice {
+public:
+  // The first count nodes with a sum of multiples at most k, first coordinate fastest.
+  simplex_lattice(unsigned n, unsigned k, size_type count) : n_(n), k_(k) {
+    fill_multiples(count);
+    fill_powers();
+  }
+
+  // Node q as a point; the only node of degree 0 is the centre of the simplex.
+  base_node node(size_type q) const {
+    base_node x(n_);
+    for (unsigned i = 0; i < n_; ++i) x[i] = k_ == 0 ? 1.0 / (n_ + 1) : coordinate(multiples_[q * n_ + i]);
+    return x;
+  }
+
+  // The value at node q of the monomial of exponents m, whose degree is at most k.
+  double monomial_value(size_type q, const bgeot::monomial_index &m) const {
+    double v = 1.0;
+    for (unsigned i = 0; i < n_; ++i) v *= powers_[multiples_[q * n_ + i] * (k_ + 1) + m[short_type(i)]];
+    return v;
+  }
+
+private:
+  unsigned n_, k_;
+  std::vector<unsigned> multiples_; // n_ per node
+  std::vector<double> powers_;      // (j/k)^e at position j * (k + 1) + e, 0^0 being 1
+
+  double coordinate(unsigned j) const { return double(j) / k_; }
+
+  void fill_multiples(size_type count) {
+    multiples_.reserve(count * n_);
+    std::vector<unsigned> j(n_, 0);
+    unsigned s = 0; // the sum of j
+    for (size_type q = 0; q < count; ++q) {
+      multiples_.insert(multiples_.end(), j.begin(), j.end());
+      unsigned l = 0;
+      ++j[0];
+      ++s;
+      while (s > k_) {
+        s -= j[l];
+        j[l] = 0;
+        if (++l == n_) break;
+        ++j[l];
+        ++s;
+      }
+    }
+  }
+
+  void fill_powers() {
+    powers_.assign((k_ + 1) * (k_ + 1), 1.0);
+    for (unsigned j = 0; j <= k_; ++j)
+      for (unsigned e = 1; e <= k_; ++e)
+        powers_[j * (k_ + 1) + e] = powers_[j * (k_ + 1) + e - 1] * coordinate(j);
+  }
+};
+
 // A product rule of dimension n holds each of its points with n coordinates and a weight:
 // checked before the products on the way are made.
 void check_product_rule(double points, int n) { bgeot::check_descriptor_values(points * (n + 1), "the integration method"); }
@@ -59,45 +119,17 @@
   }
   const size_type R = size_type(capped_monomial_count(n, k));
   const pintegration_method exact = integration_method_from_name("IM_EXACT_SIMPLEX(" + std::to_string(n) + ")");
-  std::vector<base_node> nodes(R, base_node(n));
+  const simplex_lattice lattice(n, k, R);
   std::vector<double> F(R);
   lavo::dense_matrix<double> M(R, R);
-  base_node x(n);
-  if (k == 0)
-    for (unsigned i = 0; i < n; ++i) x[i] = 1.0 / (n + 1);
-  unsigned s = 0;
-  std::vector<bgeot::monomial_index> monomials;
-  monomials.reserve(R);
   bgeot::monomial_index mi(n);
   for (size_type r = 0; r < R; ++r, ++mi) {
-    nodes[r] = x;
-    monomials.push_back(mi);
     F[r] = exact->exact_part().monomial_integral(mi);
-    if (k != 0) {
-      // The odometer over multiples of 1/k with sum at most 1, first coordinate fastest.
-      unsigned l = 0;
-      x[0] += 1.0 / k;
-      ++s;
-      while (s > k) {
-        s -= unsigned(std::floor(x[l] * k + 0.5));
-        x[l] = 0;
-        if (++l == n) break;
-        x[l] += 1.0 / k;
-        ++s;
-      }
-    }
+    for (size_type q = 0; q < R; ++q) M(r, q) = lattice.monomial_value(q, mi);
   }
-  for (size_type r = 0; r < R; ++r)
-    for (size_type q = 0; q < R; ++q) {
-      const bgeot::monomial_index &mr = monomials[r];
-      double v = 1.0;
-      for (unsigned i = 0; i < n; ++i)
-        for (unsigned e = 0; e < mr[short_type(i)]; ++e) v *= nodes[q][i];
-      M(r, q) = v;
-    }
   std::vector<double> U(R);
   lavo::dense_lu_solve(M, U, F);
-  for (size_type q = 0; q < R; ++q) ai->add_point(nodes[q], U[q]);
+  for (size_type q = 0; q < R; ++q) ai->add_point(lattice.node(q), U[q]);
   const pintegration_method face = integration_method_from_name(two_int_name("IM_NC", n - 1, k));
   for (short_type f = 0; f < ai->ref_convex()->structure()->nb_faces(); ++f) ai->set_face_method(f, face);
   ai->freeze();
